A NIP, REGON, KRS number or bank account number pasted from a web page or a word processor often has non-breaking spaces between its groups of digits. Amounts already accept that character, but the checks of these four identifiers reject it, so a correct number is reported as wrong although it looks the same as one typed with ordinary blanks. Formatting an account number also keeps the non-breaking spaces in its result. Non-breaking spaces in these numbers should count as ordinary blanks, both when checking and when formatting. Whatever else is accepted or rejected today should stay that way.

The code has two different ideas of what a blank is. For amounts and percentages, `removeSeparators` takes out the thousands separator, the ordinary blank and `kNbsp`, the non-breaking space U+00A0. The identifier functions know only the ordinary blank. `IsValidNIP` and `IsValidREGON` call `ConsistsOf` with a blank, a hyphen and `DigitChars`, `IsValidKRS` calls it with a blank and `DigitChars`, and `IsValidIBAN` and `FormatIBAN` remove only `QLatin1Char(' ')`. A non-breaking space is therefore a stray character in each of these five functions.

The user cannot see the cause. A KRS number copied from a web page looks exactly like a typed one, yet the check says it is wrong. The verification checklist uses the NIP, REGON and KRS checks, and the grid uses the account number check, so the false result probably reaches the user as a complaint about a correct document.

KRS shows the fault completely. Take the digits 0000123456 written as "0000", "123" and "456" with U+00A0 between the groups. At present `ConsistsOf` meets U+00A0, which is not in its set, and `IsValidKRS` returns false before it counts the digits. With the blanks removed first, `d` is "0000123456", which has size 10 and starts with "000", so the result is true. The same text with ordinary blanks gives true both before and after.

`FormatIBAN` fails in another way, because it rejects nothing. Given "04", U+00A0 and then "0000", `s` keeps the non-breaking space. The two leading digits still lead to the "PL" prefix, so the text goes on as "PL04", U+00A0, "0000", with a foreign character among the digits. The later grouping probably counts that character as one of a group and shifts every group after it. With the non-breaking space removed at the start, the text at that point is "PL040000". This matters because the grid stores what `FormatIBAN` returns.

The smallest remedy would be to add U+00A0 to each set passed to `ConsistsOf` and a second `remove` call to each account number function. That would work, but it would repeat the definition of a blank in five more places, and this kind of repetition is how the identifiers came to differ from the amounts. I prefer one helper, `removeBlanks`, that drops both characters. `removeSeparators` can use it too, so amounts and identifiers share a single definition. Amounts come out the same, because the same three characters are still removed and the order of removing single characters does not affect the result.

NIP, REGON and KRS also share the step from text to digits: check the characters, then filter. I put that step into `identifierDigits`, which takes the separators allowed besides blanks. NIP and REGON pass a hyphen, and KRS passes an empty `QString`, so a hyphen in a KRS number still rejects it. Calling `removeSeparators` for identifiers would be wrong, because it also removes `formats().thousandSeparator`. That separator is a matter of number formatting and should have no influence on which identifiers are valid.

When `identifierDigits` meets a stray character it returns an empty string, so I have to be sure that no caller takes an empty `d` for a number. `IsValidNIP` returns false unless the size is 10, and `IsValidKRS` requires size 10 as well. `IsValidREGON` switches on the size, and an empty `d` is nothing new there: `ConsistsOf` is true for an empty text, so an empty input already reaches that switch with size 0. A rejected text now takes the same path as an empty one, which should end in false.

The account number check benefits at its start as well. If a non-breaking space stands before the country letters, `s.startsWith` does not find "PL" today, and the letters stay in the text. Once `removeBlanks` has run, "PL" is at the front and is taken off as usual. The requirement that these letters be uppercase is not touched.

I keep the change to U+00A0. Tabs, line breaks and other Unicode spaces are not removed from amounts either, and accepting them would be a separate decision about input. The validity functions return only a `bool`, so they do not clean the text that a caller holds, and a NIP pasted with non-breaking spaces stays as pasted wherever the caller keeps it. The comment at the top describes the shared steps of the identifier checks, so it has to describe the new helper.

Tests should take one valid number of each of the four kinds and check that it passes with ordinary blanks and with U+00A0 between its groups. `FormatIBAN` should return identical text for both spellings. To guard the limits, a KRS number with a hyphen must still fail, a NIP with hyphens must still pass, and a NIP containing a letter must still fail. One amount with U+00A0 between its thousands should confirm that `removeSeparators` still behaves as before.

@@ -2,9 +2,10 @@
  * Turns typed amounts and percentages into numbers, and checks Polish identifiers by their check
  * digits. Amounts and percentages first lose their separators and their trailing unit, then go to
  * TryStrToFloat; the plain, strict and Try variants differ only in returning 0, throwing
- * EConvertError or returning false. The identifier checks share three steps: ConsistsOf rejects
- * stray characters, FilterChars keeps the digits, and weightedSum with CharDigitToValue builds the
- * checksum that is compared with the last digit.
+ * EConvertError or returning false. The NIP, REGON and KRS checks get their digits from
+ * identifierDigits, which drops the blanks and rejects stray characters; for NIP and REGON,
+ * weightedSum with CharDigitToValue then builds the checksum that is compared with the last digit.
+ * Wherever blanks are dropped, the non-breaking space of a pasted text counts as one.
  */
 #include "document/functions.h"
 
@@ -38,12 +39,29 @@
     return true;
 }
 
-QString removeSeparators(QString text)
-{
-    text.remove(formats().thousandSeparator);
+// Drops the ordinary blank and the non-breaking space U+00A0, which look the same to the user.
+// Amounts, identifiers and account numbers all share this one notion of a blank.
+QString removeBlanks(QString text)
+{
     text.remove(QLatin1Char(' '));
     text.remove(kNbsp);
     return text;
+}
+
+QString removeSeparators(QString text)
+{
+    text.remove(formats().thousandSeparator);
+    return removeBlanks(text);
+}
+
+// The digits of an identifier whose groups may be separated by blanks and by the characters in
+// separators. Any other character gives an empty text, which has no valid number of digits.
+QString identifierDigits(const QString &text, const QString &separators)
+{
+    const QString s = removeBlanks(text);
+    if (!ConsistsOf(s, separators + DigitChars))
+        return QString();
+    return FilterChars(s, DigitChars);
 }
 
 // Weighted sum of the first weights.size() digits.
@@ -171,11 +189,9 @@
 
 bool IsValidNIP(const QString &text)
 {
-    // Blanks and hyphens may stand anywhere between the digits; any other character rejects the
-    // text before the digits are counted.
-    if (!ConsistsOf(text, QStringLiteral(" -") + DigitChars))
-        return false;
-    const QString d = FilterChars(text, DigitChars);
+    // Blanks and hyphens may stand anywhere between the digits; any other character leaves no
+    // digits at all, so the text fails the count.
+    const QString d = identifierDigits(text, QStringLiteral("-"));
     if (d.size() != 10)
         return false;
     // The first nine digits are weighted and the tenth is the check digit; a remainder of 10
@@ -186,9 +202,7 @@
 
 bool IsValidREGON(const QString &text)
 {
-    if (!ConsistsOf(text, QStringLiteral(" -") + DigitChars))
-        return false;
-    const QString d = FilterChars(text, DigitChars);
+    const QString d = identifierDigits(text, QStringLiteral("-"));
     switch (d.size()) {
     case 7:
         // Seven digits: six are weighted and the seventh is checked, with a remainder of 10
@@ -210,16 +224,13 @@
 bool IsValidKRS(const QString &text)
 {
     // Unlike NIP and REGON, only blanks may separate the digits here; a hyphen rejects the text.
-    if (!ConsistsOf(text, QStringLiteral(" ") + DigitChars))
-        return false;
-    const QString d = FilterChars(text, DigitChars);
+    const QString d = identifierDigits(text, QString());
     return d.size() == 10 && d.startsWith(QStringLiteral("000"));
 }
 
 bool IsValidIBAN(const QString &text)
 {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
+    QString s = removeBlanks(text);
     // The country letters are optional and must be uppercase; any other letters fail the digit
     // check below.
     if (s.startsWith(QStringLiteral("PL")))
@@ -253,8 +264,7 @@
 
 QString FormatIBAN(const QString &text)
 {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
+    QString s = removeBlanks(text);
     // Two leading digits mark a number typed without its country letters; any other start is kept
     // as it is, and nothing is validated.
     if (!s.startsWith(QStringLiteral("PL")) && s.size() >= 2 && IsDigit(s[0]) && IsDigit(s[1]))
